The checks of pow cover negative bases thinly. In the special-value table the exponents tried with them are small, so nothing pins down where a large exponent stops being odd, or stops being whole. Zero exponents are tried only with a NaN base, and infinite ones with no negative base but -1. The tabled results are checked only in the scalar form the processor happens to choose, and the randomized comparison of powers never uses a negative base. Please cover these cases, because a wrong sign or a missing NaN there would go unnoticed.

The result of pow for a negative base depends on a question that no other function here has to answer: whether the exponent is an odd integer, an even integer or not an integer at all. The answer selects the sign, or NaN. The present special values ask it with exponents such as 3, 4, -2 and -1075, and with 1.0 / 3 for the NaN case. All of these are small, so a parity test that is only right for small numbers would satisfy them.

The interesting exponents are at the limits of the double format. The largest odd double is 2^53 - 1, written 0x1.fffffffffffffp+52, and from 2^53 upwards every finite double is an even integer. Fractions run out a little earlier: 0x1.0000000000001p+51 is 2^51 + 0.5, so it is not an integer, while 0x1.0000000000001p+52 is 2^52 + 1, which is odd. An implementation that goes through a 32-bit integer, or shifts the mantissa by one place too many, goes wrong exactly there.

As an example, take the base -1. The present rows expect -1 for the exponent 3 and 1 for the exponent 4, and go no further with finite exponents. With the new rows, 2^53 - 1 must give -1, 2^53 must give 1, and 2^51 + 0.5 must give NaN. The bases -0.0 and -kInf need the same odd limit, because there the parity separates -0.0 from 0.0 and -kInf from kInf. For -kInf I also want the exponents 0.5 and -0.5, since C99 gives kInf and 0.0 there instead of the NaN that a finite negative base gets.

Two other groups belong with these. A zero exponent gives 1 for any base, including zero and infinity, and a negative zero exponent is no different. An infinite exponent looks only at the magnitude of the base, so -0.5 and -2 must behave like 0.5 and 2, without a sign and without a NaN. crmath.h promises the IEEE 754 and C99 special values, so I can take these expectations from the standard and need not observe what the program returns.

For the known results I want finite negative bases whose magnitudes are already established. Rounding to nearest with ties to even is symmetric, so (-x)^n has the same magnitude as x^n, and only the sign can differ. The row for 1.5 and -1840 already expects 0.0. With the base -1.5, the exponent -1840 must still give 0.0, while -1841 must give -0.0. Powers of -2 add the overflow boundary: -0x1p+1023 at the exponent 1023, kInf at 1024 and -kInf at 1025. The comment above this table names an independent library as the source, so it has to say that these rows follow from symmetry or are exact powers of two.

More rows help little if they run through only one implementation. The scalar functions have a portable and a fused form, and the public functions choose between them at run time. On a processor with fused multiply-add, the tables therefore probably never reach the portable form. scalar_forms.h says that each form gives the same bits, so each available form should reproduce both tables in full. I run all the rows and not just those of pow, because a filter would take extra code to check less.

That needs a way to evaluate a table row in a given form. Function and ScalarFunction have the same five enumerators, so a static_cast would work today, but it would silently depend on the two enums keeping the same order. I prefer a small switch in evaluateIn, which passes y only for pow. The new test skips any form for which hasScalarForm is false, and its failure message names the form. It prints the arguments in hexadecimal, because that is how the tables write 2^53 - 1 and 2^53.

The comparison across the domain has the same gap. It calls exactPow(l, y), and l is also passed to exactLog, which requires a positive argument. exactPow does accept a negative base, but only with an integer exponent, so I cannot simply negate l and keep y. I take std::trunc(y) and skip the result when it is zero, because exactPow requires a non-zero exponent. Drawing a separate random integer would also work, but it would change every argument drawn later from the fixed seed.

Comparing exactPow(-l, whole) directly with crmath::pow(-l, whole) would miss a sign error that both share. I therefore build the expected value from the positive base and take the sign from std::fmod(whole, 2). For y = 3.7 the present line checks only l^3.7. The new lines also use whole = 3 and require the negated value of l^3 from both functions. For y = 0.4 the truncated exponent is zero and nothing is added. A negated zero or infinity is handled correctly too, because sameDouble compares bits.

All expectations follow from the standard, from symmetry or from the contracts in the headers, so the program should meet them as it stands. The one assumption still to be confirmed by running the tests is that scalarIn handles special values itself, as the comment in scalar_forms.h implies. The existing rows and comparisons keep their values, and the random sequence is unchanged.

@@ -44,6 +44,20 @@
     case Function::exp: return crmath::exp(x);
     case Function::log: return crmath::log(x);
     case Function::pow: return crmath::pow(x, y);
+    }
+    return 0;
+}
+
+// The same in one scalar form, which this processor must have.
+double evaluateIn(crmath::detail::ScalarForm form, Function f, double x, double y) {
+    using crmath::detail::ScalarFunction;
+    using crmath::detail::scalarIn;
+    switch (f) {
+    case Function::sin: return scalarIn(form, ScalarFunction::sin, x);
+    case Function::cos: return scalarIn(form, ScalarFunction::cos, x);
+    case Function::exp: return scalarIn(form, ScalarFunction::exp, x);
+    case Function::log: return scalarIn(form, ScalarFunction::log, x);
+    case Function::pow: return scalarIn(form, ScalarFunction::pow, x, y);
     }
     return 0;
 }
@@ -78,6 +92,17 @@
     {pow, kInf, 0.5, kInf},  {pow, -kInf, -3, -0.0},   {pow, -kInf, -2, 0.0},   {pow, -kInf, 3, -kInf},
     {pow, -kInf, 2, kInf},   {pow, -8, 1.0 / 3, kNaN}, {pow, -2, 3, -8},        {pow, -2, -1075, -0.0},
     {pow, -1, 3, -1},        {pow, -1, 4, 1},          {pow, 2, kNaN, kNaN},    {pow, kNaN, 1, kNaN},
+    // A zero exponent gives 1; an infinite one looks only at the base's magnitude.
+    {pow, 0.0, 0.0, 1},      {pow, -0.0, -0.0, 1},     {pow, -kInf, 0.0, 1},    {pow, -2, -0.0, 1},
+    {pow, -0.5, kInf, 0.0},  {pow, -0.5, -kInf, kInf}, {pow, -2, kInf, kInf},   {pow, -2, -kInf, 0.0},
+    {pow, -0.0, kInf, 0.0},  {pow, -0.0, -kInf, kInf}, {pow, -kInf, kInf, kInf}, {pow, -kInf, -kInf, 0.0},
+    // 2^53 - 1 is the largest odd double, 2^51 + 0.5 is no integer, 2^52 + 1 is odd.
+    {pow, -1, 0x1.fffffffffffffp+52, -1},       {pow, -1, -0x1.fffffffffffffp+52, -1},
+    {pow, -1, 0x1p+53, 1},                      {pow, -1, 0x1.fffffffffffffp+1023, 1},
+    {pow, -1, 0x1.0000000000001p+51, kNaN},     {pow, -1, 0x1.0000000000001p+52, -1},
+    {pow, -0.0, 0x1.fffffffffffffp+52, -0.0},   {pow, -0.0, -0x1.fffffffffffffp+52, -kInf},
+    {pow, -kInf, 0x1.fffffffffffffp+52, -kInf}, {pow, -kInf, -0x1.fffffffffffffp+52, -0.0},
+    {pow, -kInf, 0.5, kInf},                    {pow, -kInf, -0.5, 0.0},
 };
 
 TEST(CorrectlyRounded, SpecialValues) {
@@ -90,7 +115,9 @@
 // π/2 (the closest double to one known, 0x1.6ac5b262ca1ffp+849), the largest
 // double, subnormal arguments and results, the last doubles before exp
 // overflows or rounds to zero, logarithms next to 1, and powers that are
-// exact or exactly halfway between two doubles (rounded to even).
+// exact or exactly halfway between two doubles (rounded to even). The powers
+// of negative bases at the end follow from those of the positive ones by
+// symmetry, or are exact powers of two.
 const Case kKnownResults[] = {
     {sin, 0x1.921fb54442d18p+0, 0, 0x1p+0},
     {sin, 0x1.921fb54442d18p+1, 0, 0x1.1a62633145c07p-53},
@@ -132,6 +159,18 @@
     {pow, 3, -3, 0x1.2f684bda12f68p-5},
     {pow, 0x1.000001ad7f29bp+0, 0x1.2a05f2p+33, kInf},
     {pow, 1.5, -1840, 0.0},
+    {pow, -0x1.ffffffcp+26, 2, 0x1.ffffff8p+53},
+    {pow, -0x1.ffffffcp+26, 3, -0x1.ffffff4000001p+80},
+    {pow, -10, -5, -0x1.4f8b588e368f1p-17},
+    {pow, -3, 40, 0x1.517168a4523fdp+63},
+    {pow, -3, -3, -0x1.2f684bda12f68p-5},
+    {pow, -2, 1023, -0x1p+1023},
+    {pow, -2, 1024, kInf},
+    {pow, -2, 1025, -kInf},
+    {pow, -2, -1073, -0x0.0000000000002p-1022},
+    {pow, -2, -1074, 0x0.0000000000001p-1022},
+    {pow, -1.5, -1840, 0.0},
+    {pow, -1.5, -1841, -0.0},
 };
 
 TEST(CorrectlyRounded, KnownResults) {
@@ -194,6 +233,22 @@
         for (const auto& c : hardCases("pow", 2))
             EXPECT_TRUE(sameDouble(exactPow(c[0], c[1]), scalarIn(form, ScalarFunction::pow, c[0], c[1])))
                 << c[0] << " " << c[1];
+    }
+}
+
+// Each form also gives the special values and the known results, not only
+// the form the public functions choose here.
+TEST(CorrectlyRounded, EachScalarFormGivesTheTabledResults) {
+    using crmath::detail::ScalarForm;
+    for (const ScalarForm form : {ScalarForm::portable, ScalarForm::fused}) {
+        if (!crmath::detail::hasScalarForm(form)) continue;
+        auto check = [form](const Case& c) {
+            EXPECT_TRUE(sameDouble(evaluateIn(form, c.function, c.x, c.y), c.expected))
+                << "form " << static_cast<int>(form) << " function " << static_cast<int>(c.function) << std::hexfloat
+                << " x " << c.x << " y " << c.y;
+        };
+        for (const Case& c : kSpecialValues) check(c);
+        for (const Case& c : kKnownResults) check(c);
     }
 }
 
@@ -223,6 +278,14 @@
         const double y = spread(-20, 10);
         if (l != 1) {
             EXPECT_TRUE(sameDouble(exactPow(l, y), crmath::pow(l, y))) << l << " " << y;
+            // A negative base takes an integer exponent, whose parity gives the sign.
+            const double whole = std::trunc(y);
+            if (whole != 0) {
+                const double positive = crmath::pow(l, whole);
+                const double expected = std::fmod(whole, 2) != 0 ? -positive : positive;
+                EXPECT_TRUE(sameDouble(crmath::pow(-l, whole), expected)) << -l << " " << whole;
+                EXPECT_TRUE(sameDouble(exactPow(-l, whole), expected)) << -l << " " << whole;
+            }
         }
     }
     EXPECT_EQ(exactEvaluationsAtCeiling(), 0u);
